The image decode tests compare drawn colours only for palettes with 2-bit indices. The 32-bit copy of a palette image is checked colour by colour for one opaque palette only, and the decoded 'X' image is too small to use the upper size bits. A mistake in another layout would go unnoticed.

Please cover every palette entry size at every index width, opaque and with alpha, both as decoded and as the 32-bit copy. Cover larger 'C' and 'X' images in both forms too, and files of each format cut at any length. Existing checks must stay.

The formats under test are small but have many variants. A 'P' file has three entry sizes and four index widths, and its palette can be opaque or carry alpha. On top of that, each format can be asked for as it is or as a dithered 32-bit copy. The present tests sample this space thinly, and the samples sit close together.

The first palette test draws each decoded image into a format 9 bitmap and compares the pixels with `k.colours`. That is a good check, but its image is 5 x 2 and the palette has room for 4 entries, which is the 2-bit case. The drawn colours of 1-bit, 4-bit and 8-bit rows are not compared there, although each width unpacks its bits differently.

The dithering test has the same narrowness. It builds its expected bitmap by reading three colour bytes per index from four-byte entries and forcing alpha to 0xFF, so it only works for opaque entries of size 8. It cannot be reused for the 4-4-4-4 palette or the nibble palette, nor for a palette with alpha, because the layout knowledge is buried in a lambda.

I therefore want one statement of the 'P' layout in the test: a function that turns palette bytes, entry size, entry count and index into 0xAARRGGBB. It returns 0 for an index at or beyond the entry count, because the decoder's header promises transparent black there. Once that exists, the drawn comparison and the dithered comparison can share the same list of pixel colours.

The alternative is to compute the expected colours with `NvxColor_convert` from the palette formats. I prefer not to, because the decoder probably goes through the same conversion, and a shared mistake would then cancel out. Working from nibbles with `* 17` and from single bits with full channels is short enough to check by eye. To keep the helper itself honest, the first test also compares it with the hand-written `k.colours`, so those literals stay the anchor.

Take a generated palette of entry size 4 with 5 entries as an example. Its first four bytes are 0x0D, 0x2A, 0x47 and 0x64, so entry 0 is 0x00DD22AA and entry 1 is 0x44776644. Five entries mean 4-bit indices, so index 7 lies beyond the palette and must give 0. The present drawn comparison never reaches such a case, since its palette has 3 entries and its indices stay within them. The new sweep draws it and compares pixel by pixel.

The entry counts I choose are 1, 2, 3, 4, 5, 16, 17 and 255. They sit on both sides of each change of index width, and 255 is the largest count that the one-byte field can hold. The image is 13 x 7, so rows of 1, 2 and 4 bits end inside a byte and the padding matters. Odd counts with entry size 1 leave a spare nibble in the last palette byte, and the generator leaves that nibble non-zero for every odd count but 255, so reading it as an entry shows up at 1, 3, 5 and 17.

Which format to expect needs care. An opaque palette has to be indexed strictly within its entries, otherwise a transparent pixel appears and the alpha format is right. For palettes with alpha I draw the indices from everything the width can address. Pixel 0 always uses entry 0, and that entry is not fully opaque in any of the three generated palettes, so the alpha format is the expected one. I avoid the case where only unused entries carry alpha, because I would have to guess the rule.

The loop over entries beyond the palette checks the format for each width, but not what the palette holds in that room. I add the palette count and a check that each extra entry is zero. The entries there have size 8, so each is four bytes and transparent black is simply a zero word.

For the compressed pixel blocks, the visible gap is size. The 5 x 3 'X' file has size bytes 0, 0xA0 and 12, so the whole first width byte is zero and so are the height bits in the second byte. A 300 x 70 image has size bytes 37, 0x81 and 24, which uses both parts of both numbers. If the decoder lost the upper bits, the small image would still pass, while the large one would come out with the wrong size.

The header packing for 'X' currently stands inline in that one test. I move it into a small file builder next to the palette one, with the same expression, so the 5 x 3 case produces the same bytes as before. The new block test then covers 'C' and 'X', opaque and with alpha, as decoded and as the 32-bit copy.

The expected 32-bit copy of a block comes from `NvxImage_copyConverted` followed by `NvxImage_dither`. For an opaque block the target is format 11, whose fourth byte is unused. I leave that byte out of the block comparison, because its value means nothing to anyone who draws the image. For palettes I keep the stricter `SamePixels`, which the dithering test already uses with format 11.

Cut files need a different kind of check. Cutting the last byte of a deflate stream may only lose the end marker, so the pixels can still be complete and the decoder may reasonably accept them. A test that demands refusal at every length would thus be wrong. The sound rule is that a cut file is either refused with `NVX_DECODE_BAD_DATA` or decoded to exactly the right bytes, and that a file with nothing after its fixed header is always refused. Each cut is copied into a vector of its own length, so a read past the end leaves the allocation and a memory checker can see it.

Drawing an image into a temporary bitmap context is now needed in two tests, so it becomes a fixture helper that returns the bitmap for the caller to release. The tests call only functions that the included headers already declare. What they should pin down is the documented contract, namely the formats, colours, sizes and statuses, and not how the decoder arrives at them.

@@ -1,5 +1,7 @@
 // The runtime's formats 'P', 'C' and 'X' decoded from files built in the test from their
 // byte layouts (raw deflate by zlib), through the runtime's inflater in the platform table.
+// The colours expected of 'P' files are worked out here from the same bytes, without the
+// library's conversions.
 #include "runtime/graphics/context/nvx_image_decode.h"
 
 #include <cstring>
@@ -51,6 +53,59 @@
   return rows;
 }
 
+// An 'X' file: the two 11-bit sizes, then the pixels deflated.
+Bytes XFile(int width, int height, const Bytes& pixels) {
+  Bytes header = {'X', uint8_t(width >> 3), uint8_t((width & 7) << 5 | height >> 6), uint8_t((height & 0x3F) << 2)};
+  return Cat(header, Deflate(pixels));
+}
+
+// Palette bytes of varied entries. Entry 0 is not opaque unless all are asked to be; the
+// spare nibble of an odd number of nibble entries is not zero.
+Bytes MakePalette(int entrySize, int entries, bool opaque) {
+  Bytes palette(size_t(NvxPaletteImage_paletteBytes(entries, entrySize)), 0);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 29 + 13);
+  if (!opaque) return palette;
+  for (size_t i = 0; i < size_t(entries); ++i) {
+    if (entrySize == NVX_PALETTE_ENTRY_ARGB8888)
+      palette[i * 4] = 0xFF;
+    else if (entrySize == NVX_PALETTE_ENTRY_ARGB4444)
+      palette[i * 2] |= 0xF0;
+    else
+      palette[i / 2] |= i % 2 == 0 ? 0x80 : 0x08;
+  }
+  return palette;
+}
+
+// The 0xAARRGGBB colour the 'P' layout gives an index; transparent black beyond the entries.
+uint32_t EntryColour(const Bytes& palette, int entrySize, int entries, int index) {
+  if (index >= entries) return 0;
+  if (entrySize == NVX_PALETTE_ENTRY_ARGB8888) return NvxImageFormat_u32(palette.data() + index * 4);
+  if (entrySize == NVX_PALETTE_ENTRY_ARGB4444) {
+    const uint32_t v = uint32_t(NvxImageFormat_u16(palette.data() + index * 2));
+    return ((v >> 12) * 17) << 24 | (((v >> 8) & 15) * 17) << 16 | (((v >> 4) & 15) * 17) << 8 | ((v & 15) * 17);
+  }
+  const uint32_t nibble = (uint32_t(palette[size_t(index / 2)]) >> (index % 2 == 0 ? 4 : 0)) & 15;
+  return ((nibble & 8) ? 0xFF000000u : 0u) | ((nibble & 4) ? 0x00FF0000u : 0u) | ((nibble & 2) ? 0x0000FF00u : 0u) |
+         ((nibble & 1) ? 0x000000FFu : 0u);
+}
+
+// The colour of every pixel, from its index.
+std::vector<uint32_t> PixelColours(const Bytes& palette, int entrySize, int entries, const std::vector<int>& indices) {
+  std::vector<uint32_t> colours;
+  for (int index : indices) colours.push_back(EntryColour(palette, entrySize, entries, index));
+  return colours;
+}
+
+// The 32-bit copy that flags ask for: the colours in format 9 (11 without alpha), dithered.
+NvxImage* Want32(int width, int height, bool alpha, const std::vector<uint32_t>& colours) {
+  const int32_t format = alpha ? NVX_PIXEL_BGRA : NVX_PIXEL_BGRX;
+  NvxImage* want = nvx_test::MakeBitmap(width, height, format, [&](int32_t x, int32_t y) {
+    return NvxColor_convert(colours[size_t(y * width + x)], NVX_PIXEL_ARGB, NvxPixelFormat_twin(format));
+  });
+  NvxImage_dither(want);
+  return want;
+}
+
 class ImageDecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +121,16 @@
     NvxGraphicsContext_init(&ops_, &plain, NVX_CONTEXT_BITMAP, NVX_PIXEL_RGB565_LE);
     plain.prepareImage = [](NvxGraphicsContext*, NvxImage* image, int32_t) { return NvxImage_retain(image); };
     return plain.decodeImage(&plain, file.data(), int32_t(file.size()), flags, status);
+  }
+
+  // The image drawn with copy 1 into a new format-9 bitmap of its size.
+  NvxImage* DrawnOut(NvxImage* image) {
+    NvxImage* drawn = NvxImage_create(image->width, image->height, image->width * 4, NVX_PIXEL_BGRA);
+    NvxBitmapContext temp;
+    NvxBitmapContext_init(&ops_, &temp, drawn, NVX_PIXEL_BGRA);
+    temp.base.drawImage(&temp.base, image, 0, 0, 1);
+    NvxBitmapContext_finish(&temp);
+    return drawn;
   }
 
   NvxPlatformOps ops_;
@@ -107,16 +172,71 @@
     EXPECT_EQ(indexed->paletteCount, 4) << "room for every 2-bit index";
     EXPECT_EQ(0, std::memcmp(indexed->pixels, rows.data(), rows.size()));
     // Drawn out, every pixel is its entry's colour.
-    NvxImage* drawn = NvxImage_create(5, 2, 20, NVX_PIXEL_BGRA);
-    NvxBitmapContext temp;
-    NvxBitmapContext_init(&ops_, &temp, drawn, NVX_PIXEL_BGRA);
-    temp.base.drawImage(&temp.base, image, 0, 0, 1);
-    NvxBitmapContext_finish(&temp);
+    NvxImage* drawn = DrawnOut(image);
+    // The colours written out above also hold the helper of the other tests to the layout.
+    for (int e = 0; e < 3; ++e)
+      EXPECT_EQ(EntryColour(k.palette, k.entrySize, 3, e), k.colours[e]) << k.entrySize << " entry " << e;
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(Pixel(drawn, i % 5, i / 5), k.colours[indices[size_t(i)]]) << k.entrySize << " pixel " << i;
     NvxImage_release(drawn);
     NvxImage_release(image);
   }
+}
+
+TEST_F(ImageDecodeTest, EveryEntrySizeAtEveryIndexWidth) {
+  struct Formats {
+    int entrySize;
+    int32_t alpha, opaque;
+  };
+  const Formats formats[] = {
+      {8, NVX_PIXEL_ARGB, NVX_PIXEL_XRGB},
+      {4, NVX_PIXEL_ARGB4444, NVX_PIXEL_XRGB4444},
+      {1, NVX_PIXEL_ARGB2222, NVX_PIXEL_XRGB2222},
+  };
+  // Rows of 1, 2 and 4 bits end inside a byte.
+  const int width = 13, height = 7;
+  for (const Formats& f : formats)
+    for (int entries : {1, 2, 3, 4, 5, 16, 17, 255})
+      for (bool opaque : {false, true}) {
+        SCOPED_TRACE("entry size " + std::to_string(f.entrySize) + ", " + std::to_string(entries) + " entries" +
+                     (opaque ? ", opaque" : ""));
+        const int bits = NvxPaletteImage_indexBits(entries);
+        // Opaque palettes are indexed within their entries, the others over the whole width.
+        const int range = opaque ? entries : 1 << bits;
+        std::vector<int> indices;
+        for (int i = 0; i < width * height; ++i) indices.push_back(i * 7 % range);
+        const Bytes palette = MakePalette(f.entrySize, entries, opaque);
+        const std::vector<uint32_t> colours = PixelColours(palette, f.entrySize, entries, indices);
+        const Bytes file =
+            PaletteFile(width, height, f.entrySize, entries, palette, PackIndices(width, height, bits, indices));
+
+        int32_t status = -1;
+        NvxImage* image = Decode(file, 0, &status);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(status, NVX_DECODE_OK);
+        ASSERT_EQ(image->kind, NVX_IMAGE_INDEXED);
+        const auto* indexed = reinterpret_cast<NvxIndexedBitmap*>(image);
+        EXPECT_EQ(indexed->format, opaque ? f.opaque : f.alpha);
+        EXPECT_EQ(indexed->indexBits, bits);
+        EXPECT_EQ(indexed->paletteCount, 1 << bits);
+        NvxImage* drawn = DrawnOut(image);
+        for (int i = 0; i < width * height; ++i)
+          EXPECT_EQ(Pixel(drawn, i % width, i / width), colours[size_t(i)]) << "pixel " << i;
+        NvxImage_release(drawn);
+        NvxImage_release(image);
+
+        status = -1;
+        image = Decode(file, 1, &status);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(status, NVX_DECODE_OK);
+        ASSERT_EQ(image->kind, NVX_IMAGE_BITMAP);
+        EXPECT_EQ(AsBitmap(image)->format, opaque ? NVX_PIXEL_BGRX : NVX_PIXEL_BGRA);
+        NvxImage* want = Want32(width, height, !opaque, colours);
+        std::string where;
+        EXPECT_TRUE(nvx_test::SamePixels(image, want, &where)) << where;
+        NvxImage_release(want);
+        NvxImage_release(image);
+      }
 }
 
 TEST_F(ImageDecodeTest, OpaquePalettesAndEntriesBeyondThePalette) {
@@ -159,6 +279,11 @@
         Decode(PaletteFile(b.width, 2, 8, b.entries, entries, PackIndices(b.width, 2, b.bits, indices)), 0, &status);
     ASSERT_NE(image, nullptr) << b.bits;
     EXPECT_EQ(reinterpret_cast<NvxIndexedBitmap*>(image)->format, NVX_PIXEL_ARGB) << b.bits;
+    // The room beyond the file's entries is transparent black.
+    const auto* indexed = reinterpret_cast<NvxIndexedBitmap*>(image);
+    ASSERT_EQ(indexed->paletteCount, 1 << b.bits);
+    for (int i = b.entries; i < indexed->paletteCount; ++i)
+      EXPECT_EQ(NvxImageFormat_u32(indexed->palette + i * 4), 0u) << b.bits << " entry " << i;
     NvxImage_release(image);
     indices.back() = b.entries - 1;
     image =
@@ -188,12 +313,7 @@
   ASSERT_EQ(image->kind, NVX_IMAGE_BITMAP);
   EXPECT_EQ(AsBitmap(image)->format, NVX_PIXEL_BGRX);
   // The same colours undithered, dithered by hand.
-  NvxImage* want = nvx_test::MakeBitmap(4, 3, NVX_PIXEL_BGRX, [&](int32_t x, int32_t y) {
-    const uint8_t* e = palette.data() + 4 * indices[size_t(y * 4 + x)];
-    const uint32_t argb = 0xFF000000u | uint32_t(e[1]) << 16 | uint32_t(e[2]) << 8 | e[3];
-    return NvxColor_convert(argb, NVX_PIXEL_ARGB, NvxPixelFormat_twin(NVX_PIXEL_BGRX));
-  });
-  NvxImage_dither(want);
+  NvxImage* want = Want32(4, 3, false, PixelColours(palette, 8, 17, indices));
   std::string where;
   EXPECT_TRUE(nvx_test::SamePixels(image, want, &where)) << where;
   NvxImage_release(want);
@@ -227,7 +347,7 @@
   EXPECT_EQ(h, 200);
   Bytes xPixels;
   for (int i = 0; i < 15; ++i) xPixels.insert(xPixels.end(), {uint8_t(0xFC | (i & 3)), uint8_t(i * 17), uint8_t(i)});
-  const Bytes x = Cat({'X', 5 >> 3, uint8_t((5 & 7) << 5 | 3 >> 6), uint8_t((3 & 0x3F) << 2)}, Deflate(xPixels));
+  const Bytes x = XFile(5, 3, xPixels);
   image = Decode(x, 0, &status);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 5);
@@ -246,6 +366,65 @@
   EXPECT_TRUE(nvx_test::SamePixels(image, want, &where)) << where;
   NvxImage_release(want);
   NvxImage_release(image);
+}
+
+TEST_F(ImageDecodeTest, LargerPixelBlocksAndTheirThirtyTwoBitCopies) {
+  struct Block {
+    char tag;
+    int width, height;
+    int32_t alpha, opaque;
+  };
+  const Block blocks[] = {
+      {'C', 255, 3, NVX_PIXEL_ARGB4444, NVX_PIXEL_XRGB4444},
+      {'C', 7, 255, NVX_PIXEL_ARGB4444, NVX_PIXEL_XRGB4444},
+      // Sizes that use the upper bits of both numbers of the header.
+      {'X', 300, 70, NVX_PIXEL_ARGB6666, NVX_PIXEL_XRGB6666},
+      {'X', 9, 130, NVX_PIXEL_ARGB6666, NVX_PIXEL_XRGB6666},
+  };
+  for (const Block& b : blocks)
+    for (bool opaque : {false, true}) {
+      SCOPED_TRACE(std::string(1, b.tag) + " " + std::to_string(b.width) + " x " + std::to_string(b.height) +
+                   (opaque ? ", opaque" : ""));
+      const int bytes = NvxPixelFormat_bytesPerPixel(b.alpha);
+      const int stride = b.width * bytes;
+      Bytes pixels(size_t(stride * b.height), 0);
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 29 + i / 251);
+      if (opaque)
+        for (size_t i = 0; i < pixels.size(); i += size_t(bytes)) pixels[i] |= b.tag == 'C' ? 0xF0 : 0xFC;
+      const Bytes file = b.tag == 'C' ? Cat({'C', uint8_t(b.width), uint8_t(b.height)}, Deflate(pixels))
+                                      : XFile(b.width, b.height, pixels);
+      const int32_t format = opaque ? b.opaque : b.alpha;
+
+      int32_t status = -1;
+      NvxImage* image = Decode(file, 0, &status);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(status, NVX_DECODE_OK);
+      ASSERT_EQ(image->width, b.width);
+      ASSERT_EQ(image->height, b.height);
+      EXPECT_EQ(AsBitmap(image)->format, format);
+      EXPECT_EQ(0, std::memcmp(AsBitmap(image)->pixels, pixels.data(), pixels.size()));
+      NvxImage_release(image);
+
+      status = -1;
+      image = Decode(file, 1, &status);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(status, NVX_DECODE_OK);
+      ASSERT_EQ(image->width, b.width);
+      ASSERT_EQ(image->height, b.height);
+      const int32_t format32 = opaque ? NVX_PIXEL_BGRX : NVX_PIXEL_BGRA;
+      ASSERT_EQ(AsBitmap(image)->format, format32);
+      NvxImage* want = NvxImage_copyConverted(pixels.data(), b.width, b.height, stride, format, format32);
+      NvxImage_dither(want);
+      // The unused byte of format 11 is left out.
+      const uint32_t mask = opaque ? 0x00FFFFFFu : 0xFFFFFFFFu;
+      int different = 0;
+      for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+          if ((Pixel(image, x, y) & mask) != (Pixel(want, x, y) & mask)) ++different;
+      EXPECT_EQ(different, 0);
+      NvxImage_release(want);
+      NvxImage_release(image);
+    }
 }
 
 TEST_F(ImageDecodeTest, DamagedAndShortFilesAreRefused) {
@@ -298,6 +477,43 @@
   const Bytes huge = {'P', 0xFF, 0xFF, 0xFF, 0xFF, 8, 200, 0};
   EXPECT_EQ(NvxPaletteImage_decode(&ops_, nullptr, huge.data(), int32_t(huge.size()), 0, &status), nullptr);
   EXPECT_EQ(status, NVX_DECODE_NO_MEMORY);
+}
+
+TEST_F(ImageDecodeTest, FilesCutAnywhereAreRefusedOrWhole) {
+  // The same 90 bytes as pixels of 'C' and 'X' and as 8-bit indices of 'P'.
+  Bytes pixels(90, 0);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 29 + 13);
+  struct File {
+    const char* name;
+    int32_t header;
+    Bytes bytes;
+  };
+  const File files[] = {
+      {"C", NVX_IMAGE_C_HEADER, Cat({'C', 9, 5}, Deflate(pixels))},
+      {"X", NVX_IMAGE_X_HEADER, XFile(6, 5, pixels)},
+      {"P", NVX_IMAGE_P_HEADER, PaletteFile(10, 9, 8, 17, MakePalette(8, 17, false), pixels)},
+  };
+  for (const File& f : files)
+    for (int32_t length = 1; length < int32_t(f.bytes.size()); ++length) {
+      SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(length));
+      // A buffer of its own, so that a read past the length leaves the allocation.
+      const Bytes cut(f.bytes.begin(), f.bytes.begin() + length);
+      int32_t status = -1;
+      NvxImage* image = Decode(cut, 0, &status);
+      if (length <= f.header) {
+        EXPECT_EQ(image, nullptr);
+      }
+      if (!image) {
+        EXPECT_EQ(status, NVX_DECODE_BAD_DATA);
+        continue;
+      }
+      // Only the end mark of the stream can be missing: every byte is there.
+      EXPECT_EQ(status, NVX_DECODE_OK);
+      const uint8_t* got = image->kind == NVX_IMAGE_INDEXED ? reinterpret_cast<NvxIndexedBitmap*>(image)->pixels
+                                                            : AsBitmap(image)->pixels;
+      EXPECT_EQ(0, std::memcmp(got, pixels.data(), pixels.size()));
+      NvxImage_release(image);
+    }
 }
 
 TEST_F(ImageDecodeTest, TheContextPreparesTheResultAndPassesOtherFormatsOn) {
